The timeline gives no feedback under the mouse. The ruler labels whole seconds, so where a region begins and ends can only be guessed, and nothing tells the user that a converted region can be dragged out to other programs.

When the pointer is over a region in either lane, or over the take being captured, please show its start and end to a tenth of a second together with its state. Also make it clear, in the readout and through the mouse cursor, where a drag would really carry a file. Drawing without a pointer over the view and the results of `fileAt` must stay as they are.

The view is currently silent about the pointer. `paint` finishes with the badge and the play cursor, and `timerCallback` does nothing but `repaint()`. The only code that looks up a region by position is `fileAt`, and its result is a file for a drag. A user who wants to know where a region starts has to estimate it between ruler marks, whose labels use the format `%d:%02d` and so stop at whole seconds.

The second gap is the drag itself. `fileAt` answers only where the region is converted or stale, its file exists, and the point lies in its lower box. Nothing on screen states that rule. A user can press on a region whose file has vanished, get no drag, and have no hint why. The readout and the mouse cursor should therefore follow exactly the rule that the drag follows, not an approximation of it.

The main constraint is that the class declaration stays as it is, so I cannot add a `mouseMove` override or a member that remembers the hovered region. Neither is needed. `repaint()` already runs from a timer, and `juce::Component` offers `isMouseOver` and `getMouseXYRelative`, so each paint can ask where the pointer is. This also has an advantage over a stored hover: if a region changes state or disappears under a resting pointer, the next paint shows the truth without any invalidation.

To keep the drag and its hint from drifting apart, I move the search out of `fileAt` into a local function, `draggableAt`, which returns the region and hands back the file. `fileAt` then only returns that file. The conditions are the same three, and the first region that meets them still wins. I test the box before asking the store for the converted file, because the timer now runs this search whenever the pointer is over the view, and a file check is worthwhile only for a region under the pointer. The order of the tests does not change which region is found.

Overlap deserves some care. `WaveformGeometry` gives a take a column at least 4 art pixels wide, so two very short neighbours can share pixels. Suppose the first is queued and the second is converted, and the pointer is on the shared part of the lower lane. The drag skips the first and carries the second. A plain search for the first box holding the point would describe the queued one and contradict the drag. So `readoutAt` asks `draggableAt` first, and only when that finds nothing does it take the first region whose upper or lower box holds the point.

The take being captured also needs an answer, since its end moves while the user watches. `paintCapture` decides whether there is a box from the recorder's state, a start of at least 0 and a written count above 0. I put that decision into `capturedTake`, which returns an optional range, and let both the painter and the readout use it, so the readout cannot describe a box that is not drawn. The take is filled over the upper lane and probably replaces the regions it covers once it is stored, so it answers before them. Its label is NEW TAKE, which is true both while capturing and in the short finished state.

For the times I use the same conversion as the ruler: samples divided by the current sample rate, with the same floor of 1. The minutes and seconds come from one small function, `minutesAndSeconds`, which the ruler now calls as well, so both always use the same notation. Its result for the ruler is unchanged; 75 still gives 1:15. The readout adds a tenth, cut and not rounded.

Take a region that starts at sample 240000 and is 355200 samples long, at 48000 Hz. Today, with the pointer on its lower box and its converted file present, `fileAt` returns the file, but nothing appears on screen and `timerCallback` leaves the mouse cursor alone. With the change, the start is 240000 × 10 / 48000 = 50 tenths and the end is 595200 × 10 / 48000 = 124 tenths, so the first line reads 0:05.0 - 0:12.4. The second line reads CONVERTED - DRAG OUT, and the cursor becomes the dragging hand. If the pointer moves to the upper box of the same region, the times stay, the second line is just CONVERTED, and the cursor is the normal one, because a press there picks up nothing.

The state words should explain what the lanes only imply. A stale region is one converted with older settings that still has its old audio, so it reads OLD SETTINGS, and it keeps the drag hint because its file can still be dragged. A converting region shows PROCESSING with its percentage. That helps most where the box is narrow and there is little room for text inside it.

The label has to stay readable near the edges. Its height is 22 cells: two rows of 7, 2 between them and a margin of 3 at the top and bottom. For the example above, the longer line has 20 characters, which `PixelFont::width` makes 119 cells, so with the side margins the label is 125 cells, or 250 pixels at a pixel scale of 2. It normally sits 16 pixels to the right of the pointer. In a view 1000 pixels wide with the pointer at 900, that would end at 1166, so it flips to the left and starts at 634. A final `constrainedWithin` covers views too small for either side.

Drawing order matters too. The play cursor is currently painted last, and a comment there says so. If the label came before it, the cursor line would cut through the text during playback. I therefore paint the readout after the cursor and reword the comment, which still has to say that the cursor lies over the regions, the take and the badge. The hover fill is faint, and it covers both boxes of a region, so the user can see which conversion belongs to which recording.

I considered `setTooltip`, but a tooltip needs a tooltip window in the editor, appears after a delay and uses another font, while the panel's texts come from its own bitmap fonts. `PixelFont::drawFitted` is no better here: it scrolls long text within a box, which suits a fixed field but not a label that can be sized to its content.

The mouse cursor is set from the timer and not from `paint`, since changing component properties while painting is poor practice. `setMouseCursor` should do nothing when the cursor is unchanged, so calling it on every tick is cheap. When the pointer is elsewhere, `isMouseOver` is false, the search is skipped, and the cursor returns to normal.

The existing expectations for `fileAt` pin the most important part, namely that moving the search keeps its answers. Painting into an image without a pointer over the component never reaches the readout, so such images should be unchanged. Worth adding later is a case with two overlapping short regions, the first queued and the second converted, where `fileAt` must return the second one's file. The position of the label is best checked by eye at each pixel scale, particularly in the right and bottom corners.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talmira::ui
 {
@@ -33,6 +34,8 @@
 const juce::Colour kCaptureFill(0x26e5484d);
 const juce::Colour kCaptureOutline(0xffe5484d);
 const juce::Colour kCursorColour(0xd9ffffff);
+const juce::Colour kHoverFill(0x1affffff);
+const juce::Colour kReadoutFill(0xe6101817);
 
 // A stale region still has converted audio, so it is drawn and can be dragged like a current one.
 bool isShownConverted(RegionState state)
@@ -50,6 +53,137 @@
     if ((state != CaptureState::capturing && state != CaptureState::finished) || start < 0)
         return -1;
     return start + recorder.samplesWritten.load();
+}
+
+// The samples covered by the take being captured, when there is a box to draw for it.
+std::optional<juce::Range<juce::int64>> capturedTake(const CaptureRecorder& recorder)
+{
+    const auto state = recorder.state.load();
+    const auto start = recorder.startSample.load();
+    const auto written = recorder.samplesWritten.load();
+    // Before the first samples arrive there is no length to draw, so no box appears.
+    if ((state != CaptureState::capturing && state != CaptureState::finished) || start < 0 || written <= 0)
+        return std::nullopt;
+    return juce::Range<juce::int64>(start, start + written);
+}
+
+// The notation of the ruler: 75 s gives 1:15.
+juce::String minutesAndSeconds(juce::int64 seconds)
+{
+    return juce::String::formatted("%d:%02d", static_cast<int>(seconds / 60),
+                                   static_cast<int>(seconds % 60));
+}
+
+// Start and end in the ruler's notation with tenths, which are cut and not rounded.
+juce::String spanText(juce::int64 start, juce::int64 end, double rate)
+{
+    const auto position = [rate](juce::int64 sample)
+    {
+        const auto tenths = static_cast<juce::int64>(static_cast<double>(sample) * 10.0 / rate);
+        return minutesAndSeconds(tenths / 10) + "." + juce::String(tenths % 10);
+    };
+    return position(start) + " - " + position(end);
+}
+
+juce::String statusOf(const Region& region)
+{
+    switch (region.state.load())
+    {
+    case RegionState::queued:
+        return "QUEUED";
+    case RegionState::converting:
+        return "PROCESSING " + juce::String(static_cast<int>(region.progress.load() * 100.0f)) + "%";
+    case RegionState::converted:
+        return "CONVERTED";
+    case RegionState::stale:
+        return "OLD SETTINGS";
+    case RegionState::failed:
+        break;
+    }
+    return "FAILED";
+}
+
+// The region whose converted file a drag from the point carries, with that file; null when there
+// is nothing to drag. The box is tested first, so only regions under the point cost a file check.
+RegionPtr draggableAt(const RegionStore& store, const std::vector<RegionPtr>& regions,
+                      const WaveformGeometry& geo, juce::Point<int> point, juce::String& file)
+{
+    for (const auto& region : regions)
+    {
+        if (!isShownConverted(region->state.load()) ||
+            !geo.lowerBox(region->start, region->length).contains(point))
+            continue;
+        const auto converted = store.copyConverted(*region).file;
+        if (!namesExistingFile(converted))
+            continue;
+        file = converted;
+        return region;
+    }
+    return nullptr;
+}
+
+// What the view tells about the thing under the pointer. A take has no lower box.
+struct Readout
+{
+    juce::Rectangle<int> upper;
+    juce::Rectangle<int> lower;
+    juce::String span;
+    juce::String status;
+};
+
+std::optional<Readout> readoutAt(const TalmiraAudioProcessor& processor,
+                                 const std::vector<RegionPtr>& regions, const WaveformGeometry& geo,
+                                 juce::Point<int> point)
+{
+    const double rate = std::max(processor.currentSampleRate.load(), 1.0);
+    // The take is drawn over the regions, so it also answers before them.
+    if (const auto take = capturedTake(processor.captureRecorder))
+    {
+        const auto box = geo.upperBox(take->getStart(), take->getLength());
+        if (box.contains(point))
+            return Readout{box, {}, spanText(take->getStart(), take->getEnd(), rate), "NEW TAKE"};
+    }
+    // Where boxes overlap, the region that a drag would take is the one to describe.
+    juce::String file;
+    auto region = draggableAt(processor.regionStore, regions, geo, point, file);
+    const bool draggable = region != nullptr;
+    for (size_t i = 0; region == nullptr && i < regions.size(); ++i)
+    {
+        const auto& r = *regions[i];
+        if (geo.upperBox(r.start, r.length).contains(point) || geo.lowerBox(r.start, r.length).contains(point))
+            region = regions[i];
+    }
+    if (region == nullptr)
+        return std::nullopt;
+    auto status = statusOf(*region);
+    if (draggable)
+        status += " - DRAG OUT";
+    return Readout{geo.upperBox(region->start, region->length), geo.lowerBox(region->start, region->length),
+                   spanText(region->start, region->start + region->length, rate), status};
+}
+
+void paintReadout(juce::Graphics& g, const WaveformGeometry& geo, const Readout& readout,
+                  juce::Point<int> point)
+{
+    g.setColour(kHoverFill);
+    g.fillRect(readout.upper);
+    g.fillRect(readout.lower);
+
+    // Two lines of 7 cells, 2 between them and a margin of 3 all round make 22 cells of height.
+    const int ps = geo.pixelScale;
+    const int width =
+        std::max(PixelFont::width(readout.span, ps), PixelFont::width(readout.status, ps)) + 6 * ps;
+    const int height = 22 * ps;
+    const int gap = 8 * ps;
+    // Right of and below the pointer, or on the other side where the view ends too soon.
+    const int x = point.x + gap + width <= geo.width ? point.x + gap : point.x - gap - width;
+    const int y = point.y + gap + height <= geo.height ? point.y + gap : point.y - gap - height;
+    const auto box =
+        juce::Rectangle<int>(x, y, width, height).constrainedWithin({0, 0, geo.width, geo.height});
+    g.setColour(kReadoutFill);
+    g.fillRect(box);
+    PixelFont::draw(g, box.getX() + 3 * ps, box.getY() + 3 * ps, ps, kWhite, readout.span);
+    PixelFont::draw(g, box.getX() + 3 * ps, box.getY() + 12 * ps, ps, kLabelColour, readout.status);
 }
 
 } // namespace
@@ -132,13 +266,22 @@
         skin::drawEnlarged(g, logo, 455 * ps, 92 * ps, ps);
     }
 
-    // A negative position means there is none to show. The cursor is drawn last and so stays
-    // visible over the regions, the take and the badge.
+    // A negative position means there is none to show. The cursor is drawn after the regions, the
+    // take and the badge and so stays visible over them.
     const auto position = processor.hostPosition.load();
     if (position >= 0)
     {
         g.setColour(kCursorColour);
         g.fillRect(geo.pixelOf(position), 0, ps, geo.height);
+    }
+
+    // Comes last, so that the cursor does not cross its text. The timer's repaints make it follow
+    // the pointer.
+    if (isMouseOver())
+    {
+        const auto pointer = getMouseXYRelative();
+        if (const auto readout = readoutAt(processor, regions, geo, pointer))
+            paintReadout(g, geo, *readout, pointer);
     }
 }
 
@@ -156,9 +299,7 @@
         const int x = geo.pixelOf(static_cast<juce::int64>(static_cast<double>(t) * rate));
         g.setColour(kRulerColour);
         g.fillRect(x, 0, ps, geo.height);
-        PixelFont::draw(
-            g, x + 2 * ps, 2 * ps, ps, kLabelColour,
-            juce::String::formatted("%d:%02d", static_cast<int>(t / 60), static_cast<int>(t % 60)));
+        PixelFont::draw(g, x + 2 * ps, 2 * ps, ps, kLabelColour, minutesAndSeconds(t));
     }
 }
 
@@ -251,14 +392,10 @@
 
 void WaveformDisplay::paintCapture(juce::Graphics& g, const WaveformGeometry& geo) const
 {
-    const auto& recorder = processor.captureRecorder;
-    const auto state = recorder.state.load();
-    const auto start = recorder.startSample.load();
-    const auto written = recorder.samplesWritten.load();
-    // Before the first samples arrive there is no length to draw, so no box appears.
-    if ((state != CaptureState::capturing && state != CaptureState::finished) || start < 0 || written <= 0)
-        return;
-    const auto box = geo.upperBox(start, written);
+    const auto take = capturedTake(processor.captureRecorder);
+    if (!take)
+        return;
+    const auto box = geo.upperBox(take->getStart(), take->getLength());
     g.setColour(kCaptureFill);
     g.fillRect(box);
     g.setColour(kCaptureOutline);
@@ -322,18 +459,9 @@
 juce::String WaveformDisplay::fileAt(int x, int y) const
 {
     const auto regions = processor.regionStore.copyRegions();
-    const auto geo = geometry(regions);
-    for (const auto& region : regions)
-    {
-        if (!isShownConverted(region->state.load()))
-            continue;
-        const auto converted = processor.regionStore.copyConverted(*region).file;
-        if (!namesExistingFile(converted))
-            continue;
-        if (geo.lowerBox(region->start, region->length).contains(x, y))
-            return converted;
-    }
-    return {};
+    juce::String file;
+    draggableAt(processor.regionStore, regions, geometry(regions), {x, y}, file);
+    return file;
 }
 
 void WaveformDisplay::mouseDown(const juce::MouseEvent& e)
@@ -358,6 +486,10 @@
 
 void WaveformDisplay::timerCallback()
 {
+    // The hand appears only where a press would pick up a file, by the same search as mouseDown.
+    const auto pointer = getMouseXYRelative();
+    const bool draggable = isMouseOver() && fileAt(pointer.x, pointer.y).isNotEmpty();
+    setMouseCursor(draggable ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
